The tips banner gives the tip and the hint one fixed 320 by 30 frame each, on a single row of text. A message or translation wider than that is cut off, so the user cannot read what the camera is doing. Long tips and hints should break between words onto further rows within the same width, with the hint moving down so that a taller tip does not cover it. This should also work for a tip label passed to setLabelTip, and for text changed while the banner is visible. Texts that fit on one row must stay where they are.

The banner places its two labels in layoutLabels() from its own size and constants alone. Both get kLabelWidth by kLabelHeight, which is 320 by 30, and the text never enters the calculation. Neither label is told to wrap, so a QLabel with plain text draws one row, and whatever exceeds 320 pixels is clipped by the label's own frame. The tip is centred, so a long message loses characters at both ends.

This matters because the hint comes from localized("alert_user_label"), whose length depends on the language, and the tip label is handed to callers through labelTip(), so they can put any message in it. The banner should adapt to the text it receives instead of relying on every message being short enough.

I considered widening the labels up to the banner's width. That helps only until the next longer message, and it moves the left edge of the tip, which is currently computed from kLabelWidth. Shrinking the font would make the text harder to read at the moment when there is more of it. Wrapping inside the existing 320 pixel column keeps the horizontal layout and lets only the height vary, so I choose that.

The height of a line then becomes the larger of kLabelHeight and what QLabel::heightForWidth(kLabelWidth) returns. The lower bound of 30 is important: a text that takes one row at these font sizes should need less than that, so its frame stays as it is. A label that shows a pixmap instead of text has no height for a given width and returns a negative value, so it also ends up at 30.

For the vertical positions I keep the tip centred on the middle of the banner and derive the hint from the tip's bottom edge. Today the hint starts at height() / 2 + 40, and a tip of height 30 ends at height() / 2 + 15, so the gap between them is 25. If I make that gap the constant and add it to the bottom of the tip, the result is identical for a tip of height 30, and a taller tip pushes the hint down instead of running into it.

Take a 375 by 667 banner with a short tip. The present lines give the tip x 27, y 318 and height 30, and the hint y 373. With the new calculation the tip height is 30, its top is 333 - 15 = 318, and the hint starts at 318 + 30 + 25 = 373. The two results are the same, also for odd banner heights, because height() / 2 is rounded before anything else is added.

Now suppose the tip wraps to two rows that need 44 pixels together. The present lines still give it y 318 and height 30 with a single clipped row. The new lines give it y 333 - 22 = 311 and height 44, so it ends at 355, and the hint moves from 373 to 380. A longer hint keeps its top edge and grows downwards, which is safe because there is no third text below it.

Computing the right height is only half of the work, because it must also be computed at the right time. A caller that writes labelTip()->setText(...) does not go through any function of the banner, so layoutLabels() would not run. Qt does provide a signal for this: when a label's text or font changes, it calls updateGeometry(), and a visible parent without a layout object then receives a LayoutRequest event. While the parent is hidden no such event is posted, so a text set before the banner appears has to be picked up when the Show event arrives.

Overriding event() would be the usual way to receive both, but that needs a declaration in the class, and I want to keep the class interface as it is. A small QObject in the anonymous namespace, installed as an event filter on the banner and owned by it, can do the same and run a callback. It needs no Q_OBJECT macro because it has no signals or slots, and the callback is a lambda created in initView(), so it may call the private layoutLabels(). The filter passes every event on, so the banner's normal handling is not affected.

There is one trap here. QLabel::setWordWrap() updates the label's geometry even when the value does not change, so calling it from layoutLabels() would post another LayoutRequest each time and the banner would lay itself out endlessly. Word wrap therefore has to be set once, when a label is created or taken over. Inside layoutLabels() only heightForWidth() and setGeometry() are called on the labels, and neither requests a new layout.

setLabelTip() accepts a label made by the caller, which probably does not have word wrap switched on. I set it there, right after setParent(this) and before layoutLabels(), so the replacement is measured in its wrapped form straight away. The caller will notice that the label's wordWrap property is now true. Its font and colours remain the caller's choice, and showing a label that is passed to an already visible banner is also still up to the caller.

Some limits remain. Word wrap breaks between words, so a single unbroken word wider than 320 pixels is still clipped. A text with very many rows could also grow past the edges of the banner, and I accept that, since these are short status messages. The width stays at 320 even on a narrower banner; the camera event code creates the banner with its host's rectangle, or with the window size when there is no host, so this is unlikely to matter.

A test should pin the 375 by 667 positions for a short tip, then set a tip of many words on a visible banner, process the posted events, and check that the tip is taller than 30, still 320 wide, and that the hint starts 25 pixels below its bottom edge. The same check is worth making for a text set before show(), and for a long label passed to setLabelTip(). Setting a short text again should bring back 318 and 373. I would compare heights with heightForWidth(320) instead of fixed numbers, so that the test does not depend on font metrics.

@@ -1,19 +1,27 @@
 /*
  * Builds the banner from a dark layer and two text lines, and turns a double tap on it into a
  * dismissal. Both constructors end in initView(), and layoutLabels() works out the child frames
- * from the current size, so it runs again after a resize or a change of tip label.
+ * from the current size and the height of the wrapped texts, so it runs again after a resize, a
+ * change of tip label or of a label's text, and whenever the banner is shown.
  */
 #include "HVTipsView.h"
 
 #include "Fonts.h"
 #include "Localization.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QMouseEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 constexpr int kLabelWidth = 320;
+// The least height of a line; a text that wraps to more rows gets a taller frame.
 constexpr int kLabelHeight = 30;
+// From the bottom of the tip to the top of the hint.
+constexpr int kLineGap = 25;
 // White words on a clear background, over the dark layer.
 const QString kLine = QStringLiteral("color: white; background: transparent;");
 
@@ -21,6 +29,37 @@
 {
     return Fonts::face(Fonts::Face::Condensed, pointSize);
 }
+
+// The height a line needs for its text wrapped at kLabelWidth. A label without text has no height
+// for a width (-1) and gets the least height.
+int lineHeight(const QLabel *label)
+{
+    return qMax(kLabelHeight, label->heightForWidth(kLabelWidth));
+}
+
+// Runs a callback when the watched widget has to place its children again. A label whose text or
+// font changes posts a LayoutRequest to its parent, but only while the parent is visible; the Show
+// event covers what changed before that.
+class LayoutWatcher : public QObject
+{
+public:
+    LayoutWatcher(QWidget *watched, std::function<void()> relayout)
+        : QObject(watched), m_relayout(std::move(relayout))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show)
+            m_relayout();
+        // Only listens: the widget still handles the event itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_relayout;
+};
 } // namespace
 
 HVTipsView::HVTipsView(QWidget *parent) : QWidget(parent)
@@ -53,6 +92,7 @@
     m_labelTip->setObjectName(QStringLiteral("labelTip"));
     m_labelTip->setAlignment(Qt::AlignCenter);
     m_labelTip->setFont(bannerFont(18));
+    m_labelTip->setWordWrap(true);
     m_labelTip->setStyleSheet(kLine);
     m_labelTip->setAttribute(Qt::WA_TransparentForMouseEvents, true);
 
@@ -60,8 +100,13 @@
     m_labelHint->setObjectName(QStringLiteral("labelUserHint"));
     m_labelHint->setAlignment(Qt::AlignCenter);
     m_labelHint->setFont(bannerFont(16));
+    m_labelHint->setWordWrap(true);
     m_labelHint->setStyleSheet(kLine);
     m_labelHint->setAttribute(Qt::WA_TransparentForMouseEvents, true);
+
+    // Callers set the tip's text on the label itself, so the banner has to listen for the change.
+    // The watcher is a child of the banner and goes with it.
+    new LayoutWatcher(this, [this] { layoutLabels(); });
 
     layoutLabels();
 }
@@ -75,18 +120,24 @@
     delete m_labelTip;
     m_labelTip = label;
     m_labelTip->setParent(this);
+    // The caller's label wraps like the banner's own, so that a long text fits the column.
+    m_labelTip->setWordWrap(true);
     layoutLabels();
 }
 
-// On a 375 x 667 banner the tip lands at x 27, y 318 (333 - 15) and the hint at x 0, y 373 (333 +
-// 40).
+// On a 375 x 667 banner a tip of one row lands at x 27, y 318 (333 - 15) and the hint at x 0, y 373
+// (318 + 30 + 25). A taller tip grows both ways from the middle and moves the hint down.
+// Word wrap must not be set here: setWordWrap() always asks for a new layout, which would end up
+// here again.
 void HVTipsView::layoutLabels()
 {
     m_dark->setGeometry(rect());
     // The first line is centred on the banner; the second keeps its frame at
-    // the left edge.
-    m_labelTip->setGeometry((width() - kLabelWidth) / 2, height() / 2 - kLabelHeight / 2, kLabelWidth, kLabelHeight);
-    m_labelHint->setGeometry(0, height() / 2 + 40, kLabelWidth, kLabelHeight);
+    // the left edge, below the first.
+    const int tipHeight = lineHeight(m_labelTip);
+    const int tipTop = height() / 2 - tipHeight / 2;
+    m_labelTip->setGeometry((width() - kLabelWidth) / 2, tipTop, kLabelWidth, tipHeight);
+    m_labelHint->setGeometry(0, tipTop + tipHeight + kLineGap, kLabelWidth, lineHeight(m_labelHint));
 }
 
 void HVTipsView::resizeEvent(QResizeEvent *event)
